When a check in the text area tests fails, the report often does not say which case went wrong. The link test and the monitor colour tests walk through several places with one shared check, so a failure gives at best a position. The context menu checks do not say which entries were found, and a find bar button that cannot be found is skipped silently. Make these failures explain themselves: name the place, the text and the colours involved, the menu entries found, and the missing button. What is checked must stay as strict as now.

These tests drive real widgets with mouse and key events, so a failure can come from a layout, font or focus difference on one machine only. The report is then all there is to go on, and several checks here say too little to be useful without a debugger.

The link test is the clearest case. It puts five points into `places` and runs the same two `QCOMPARE` calls for each. When one fails, the report gives the values and the source expressions, but `place == lastCharacter` reads the same for all five points. If a link wrongly appears over the point for character 45, I learn that `isLinkShown()` was true where false was expected, and nothing more. It could equally be character 21, character 30 or the point 60 pixels right of the last character.

So I give each point a name and an explicit `link` flag beside its coordinates. The flag is true only for the last character, which is what the comparison with `lastCharacter` yields today, because that is the only entry with that point. The order of the points stays the same, which matters because each move follows the one before it. For the case above the message becomes `over a blank line, expected no link: got link "..."`, with the hovered message between the quotes and the number of the cursor shape at the end.

An alternative would be a data-driven test with one row per point. That would name the case for free, but every row would open its own view, and the points would no longer be visited in one sequence, which is part of what this loop exercises. Keeping the loop and improving its message is the smaller step, and it loses nothing.

The character-by-character colour comparison has the opposite problem. It does report a line and a column, but neither the colour drawn nor the colour expected. "line 4 column 23" sends me to count characters in a string, and even then I do not know whether the character was plain or had the colour of another rule. The two cases point to different causes, so both colours belong in the message.

The table of expected message colours further down gives the colours but no position. Its two `QCOMPARE` calls use `message.line` and `message.column`, so the expressions in the report are identical for every row. Take the row with line 12, column 20, length 8 and `QColor(16, 227, 16)`, and suppose the line is drawn without colours. Today the failure points at the first `QCOMPARE` in the loop and does not give the row's line or column. With the new message it starts with `line 12 column 20`, shows the character there, and goes on with `colour none, expected #10e310` and the text of the line.

Both loops need the same sentence, so one helper builds it: `colourMismatch` takes the monitor, the line, the column and the expected colour, and looks up the drawn colour with the existing `colourAt`. A second small helper turns a colour into text. It is needed because `QColor::name()` returns `#000000` for an invalid colour, and an invalid colour is how these tests express "no colour". Printing that as black would be misleading, so it reads `none`.

I deliberately keep these helpers as message builders and leave the assertions in the test functions. `QVERIFY2` returns from the function it stands in when it fails. Inside a helper it would return from the helper only, the test would run on, and the reported source line would be the helper's. With the check in the loop, the first mismatch ends the test at the right line, as it does now.

For the table rows I check the first and last column in a small inner loop, `message.column` and `message.column + message.length - 1`. Those are the same two columns as today. The row with line 10, column 0 and length 5 therefore still checks columns 0 and 4, and both must still have no colour. Replacing `QCOMPARE` by `QVERIFY2` gives up the automatic actual and expected values, which is acceptable only because the message carries both.

The count of coloured characters is a guard against the comparison passing on text that is entirely plain. `QVERIFY(coloured > 20)` hides the count when it fails, although 0 and 20 mean different things: 0 suggests that the reference has no colours at all, while 20 suggests that a rule or the sample text has changed. Reporting the number costs one line.

In the context menu test, `QVERIFY(labels.size() > commands.size())` fails with the same words whether no menu came up or one command disappeared. The new message gives the number of entries and lists them. The check made while a transmission runs calls `menuLabels(view)` inside the macro, so whatever it finds is lost. Here I store the result first and show it on failure. This also ensures that the menu is opened once, not a second time just to build the message.

The `click` lambda in the find test looks for a button by its tooltip and does nothing when none matches. If the Next or Previous tooltip were reworded, the next check would fail with a wrong selection position, which looks like a fault in the search. I let the lambda remember whether it clicked, and print a warning with the wanted tooltip and the tooltips it did find. I prefer a warning to `QFAIL`, because `QFAIL` would only leave the lambda, and the check after the click already fails if the click had no effect. Every matching button is still clicked, as today, and with a match nothing is printed.

One cost deserves a thought: in Qt 5 the description given to `QVERIFY2` is evaluated even when the check passes. In the colour comparison this means one more `colourAt` and some string formatting per character. The sample is a handful of short lines, and the monitor keeps the colour ranges of its lines in a cache, so this should not be noticeable. The present message is already formatted per character in the same way.

No new test cases are needed, since the subject is how existing checks report. What must hold is that the same conditions are checked for the same points, columns and menus, and that a passing run prints nothing more than before. To be sure the messages read well, it is worth breaking one expectation locally in each of the touched tests, for example turning the flag of the blank line to true, and reading what comes out.

@@ -93,6 +93,25 @@
         return colour;
     }
 
+    // A colour as the failure messages show it. QColor::name() would give an invalid colour, which
+    // stands for uncoloured text here, as black.
+    static QString colourName(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name() : QStringLiteral("none");
+    }
+
+    // The failure message for a wrongly coloured character of a monitor: where it is, the colour it
+    // has, the colour it should have and the text of its line.
+    static QString colourMismatch(MonitorTextView* text, int line, int column, const QColor& expected)
+    {
+        const QString shown = text->lineText(line);
+        return QStringLiteral("line %1 column %2 ('%3'): colour %4, expected %5, in \"%6\"")
+            .arg(line)
+            .arg(column)
+            .arg(shown.mid(column, 1), colourName(colourAt(text, line, column)), colourName(expected),
+                 shown);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -211,13 +230,30 @@
         // No link over the comment of the same line, a comment line, a blank line, right of the last
         // line; a link to the last line over its last character.
         const QPoint lastCharacter = characterCentre(area, text.size() - 1);
-        const QPoint places[] = {characterCentre(area, 21), characterCentre(area, 30),
-                                 characterCentre(area, 45), lastCharacter + QPoint(60, 0), lastCharacter};
-        for (const QPoint& place : places) {
-            ctrlMove(area, place);
-            QCOMPARE(area->isLinkShown(), place == lastCharacter);
-            QCOMPARE(area->viewport()->cursor().shape(),
-                     place == lastCharacter ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const struct
+        {
+            QString name;
+            QPoint at;
+            bool link;
+        } places[] = {
+            {QStringLiteral("the comment after a message"), characterCentre(area, 21), false},
+            {QStringLiteral("a comment line"), characterCentre(area, 30), false},
+            {QStringLiteral("a blank line"), characterCentre(area, 45), false},
+            {QStringLiteral("the space right of the last line"), lastCharacter + QPoint(60, 0), false},
+            {QStringLiteral("the last character"), lastCharacter, true},
+        };
+        for (const auto& place : places) {
+            ctrlMove(area, place.at);
+            const bool link = area->isLinkShown();
+            const Qt::CursorShape shape = area->viewport()->cursor().shape();
+            const QString shown = link ? QStringLiteral("link \"%1\"").arg(area->hoveredMessage())
+                                       : QStringLiteral("no link");
+            const QString seen =
+                QStringLiteral("over %1, expected %2: got %3, cursor shape %4")
+                    .arg(place.name, place.link ? QStringLiteral("a link") : QStringLiteral("no link"), shown)
+                    .arg(int(shape));
+            QVERIFY2(link == place.link, qPrintable(seen));
+            QVERIFY2(shape == (place.link ? Qt::PointingHandCursor : Qt::IBeamCursor), qPrintable(seen));
         }
         QCOMPARE(area->hoveredMessage(), QStringLiteral("90 3C 64"));
         // Without Control the link goes.
@@ -384,10 +420,11 @@
                 if (expected.isValid())
                     ++coloured;
                 QVERIFY2(colourAt(view->monitorView(), line, column) == expected,
-                         qPrintable(QStringLiteral("line %1 column %2").arg(line).arg(column)));
+                         qPrintable(colourMismatch(view->monitorView(), line, column, expected)));
             }
         }
-        QVERIFY(coloured > 20);
+        QVERIFY2(coloured > 20,
+                 qPrintable(QStringLiteral("only %1 characters of the reference are coloured").arg(coloured)));
         if (!on)
             return;
         const struct
@@ -402,9 +439,12 @@
                         {12, 20, 8, QColor(16, 227, 16)},
                         {10, 0, 5, QColor()}};
         for (const auto& message : messages) {
-            QCOMPARE(colourAt(view->monitorView(), message.line, message.column), message.colour);
-            QCOMPARE(colourAt(view->monitorView(), message.line, message.column + message.length - 1),
-                     message.colour);
+            // The first and the last character of the message.
+            for (int column : {message.column, message.column + message.length - 1}) {
+                QVERIFY2(colourAt(view->monitorView(), message.line, column) == message.colour,
+                         qPrintable(colourMismatch(view->monitorView(), message.line, column,
+                                                   message.colour)));
+            }
         }
     }
 
@@ -478,11 +518,17 @@
                                       "&Save...|",       "&Transmit|F5",
                                       "&Receive|F6",     "&Transmit and Receive|F7",
                                       "&Find...|Ctrl+F", "R&epeat Transmission Settings...|Ctrl+R"};
-        QVERIFY(labels.size() > commands.size());
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(labels.size() > commands.size(),
+                 qPrintable(QStringLiteral("the menu has %1 entries: %2")
+                                .arg(labels.size())
+                                .arg(labels.join(separator))));
         QCOMPARE(labels.mid(labels.size() - commands.size()), commands);
 
         model->setValue(ParamTransmissionState, 1);
-        QVERIFY(menuLabels(view).isEmpty());
+        const QStringList busyLabels = menuLabels(view);
+        QVERIFY2(busyLabels.isEmpty(),
+                 qPrintable(QStringLiteral("a menu opened while busy: %1").arg(busyLabels.join(separator))));
         // A monitor keeps its own command.
         MidiEditView* monitor = host->openShown(MidiEditView::OutMonitor);
         monitor->appendOutText(QStringLiteral("line"));
@@ -517,10 +563,19 @@
 
         const auto selectedAt = [area] { return area->textCursor().selectionStart(); };
         const auto click = [find](const QString& tip) {
+            bool clicked = false;
+            QStringList tips;
             for (PushButton* button : find->findChildren<PushButton*>()) {
-                if (button->toolTip() == tip)
+                tips.append(button->toolTip());
+                if (button->toolTip() == tip) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    clicked = true;
+                }
             }
+            // The check after the click fails then; this says why.
+            if (!clicked)
+                qWarning("The find bar has no button with the tooltip \"%s\", only: %s", qPrintable(tip),
+                         qPrintable(tips.join(QStringLiteral(", "))));
         };
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(selectedAt(), 3);
